When the governor clip thread test meets a torn portrait, its failure gives only a count. A tear depends on thread timing and may not come back on the next run, so the failure should say what was on screen. For the first torn portrait, it should name the presented frame and say which rows came from which clip frame, which were blank and which were mixed. If the last clip never reaches its final frame, the failure should say what the portrait shows instead. A separate case should prove that a spliced portrait is rejected and described correctly.

The main loop of this test takes the portrait out of the last presented frame, passes it to BlankOrWhole and increments torn when the answer is false. The region vector is then dropped. At the end, EXPECT_EQ(torn, 0) prints the number and a sentence restating the rule. For a deterministic test that would be tolerable, but here one thread starts clips while another steps them, and an interleaving that tears a frame may not occur again on the next run.

What I want to know after such a failure is which kind of tear it was. If the upper rows come from one frame of a clip and the lower rows from the next frame, the draw probably copied while the decoder was writing. If the rows come from two different clips, I would look at the moment a clip is opened. If part of the portrait is blank, I would look at the clearing or at the draw's clipping. A bare count cannot separate these cases, yet the pixels that can are in hand when the count goes up.

The fixture makes the answer exact. The pixel formula adds frame * 41 to a value that depends only on the position, takes the sum modulo 250 and adds 1. The seeds in use are 0 to 2, 10 to 12 and 20 to 22. Their products with 41, modulo 250, are 0, 41, 82, 160, 201, 242, 70, 111 and 152, all different. So at any position no two frames share a value, and no frame pixel is 0, which leaves 0 free to mean blank.

I therefore classify the portrait row by row. RowSource returns kBlankRow when all 160 pixels are 0, the seed of the frame that the whole row matches, or kMixedRow when neither holds. Describe joins neighbouring rows with the same source into one band and writes each band with its first and last row. A row that was cut in the middle becomes a band of its own called mixed, so a tear inside a row is still visible in the text.

Take a portrait whose rows 0 to 69 come from seed 0 and whose rows 70 to 139 come from seed 1. In the first column of row 70 it holds 59, where seed 0 alone would give 18. Today the test adds one to torn and the failure shows 1 against 0. With the description, the same portrait reads "rows 0-69 video/G3/g3neut.smk frame 0, rows 70-139 video/G3/g3neut.smk frame 1", which points straight at a copy that overlapped the decoding of the next frame.

A simpler choice would be to stream the region itself or to save the frame as a picture. The region is 160 by 140 bytes, far too much to read in a failure message, and a picture needs a place to live and someone to fetch it from the machine that failed. Giving only the first wrong pixel would be short, but it would not say what the other rows hold. The bands stay short for the likely tears and still cover every row.

I keep BlankOrWhole as the judge and use Describe only for the text. Replacing the judge with a check that Describe yields a single band would save a few lines, but a portrait made of 140 mixed rows is also a single band and would pass. With the two kept apart, the existing condition is as strict as before, and a mistake in the description can spoil a message but cannot hide a tear.

Only the first torn portrait is described. One tear tends to bring others with the same cause, and a message for each would bury the useful one. The text starts with the number from FramesPresented. The test reads that number right after it takes the region, and nothing runs the main loop in between, so the number belongs to the frame described. The work is done only after a portrait has failed the check, so a passing run builds no text and keeps its pace, which matters in a test about timing.

The wait for the last clip has the same weakness. RunFramesUntil gives up after 2000 frames and EXPECT_TRUE then says only that the condition was false. The portrait might be blank, stuck on an earlier frame of the right clip or showing another clip, and each of those suggests a different fault. Streaming Describe of the last frame answers that. Googletest evaluates the streamed operands only when the expectation fails, so this too costs nothing in a passing run.

The checking code deserves a case of its own, because in a healthy program the threaded run never sends it a torn portrait. If BlankOrWhole accepted everything, that run would stay green. A case that builds its regions in memory needs no driver and no threads, so its result is the same every time. It needs the pixels of a whole frame, which Write currently produces inside its own loop. I move that loop into Picture, so the clips and the new case draw their pixels from one place, in the same row order as before.

The case should pin down a blank portrait, a whole frame from the third clip, the splice at row 70 and the same splice with row 69 cut halfway. The third clip matters because seed 21 must come out as video/G3/g3fre2.smk frame 1, which checks both the division and the remainder by 10. The last portrait must read as rows 0 to 68 from frame 0, row 69 as mixed and rows 70 to 139 from frame 1, which exercises the band ends on both sides of a single row.

Beyond that, std::copy and std::all_of call for the algorithm header, and the comment at the top of the file should mention that one case tests the check itself. The conditions of the threaded run do not move: torn must still be 0 and the last frame must still arrive within the same 2000 frames. Only what a failure prints is different.

@@ -1,9 +1,10 @@
 // The headless run of the real main loop: the display thread steps the governor portrait's clips
 // while another thread, as the audience's handlers do, starts clips and sets speech, the windows
 // are drawn every frame and a pause comes and goes. What is presented is always blank or one whole
-// decoded frame.
+// decoded frame. A case without threads shows that the check tells a torn portrait and names its rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -31,6 +32,14 @@
     return static_cast<uint8_t>(1 + (frame * 41 + (x < 80 ? x / 4 * 3 + y / 4 : x * 5 + y * 7)) % 250);
 }
 
+// The whole picture of a frame, rows top first.
+std::vector<uint8_t> Picture(int32_t frame) {
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < kGovClipHeight; ++y)
+        for (int32_t x = 0; x < kGovClipWidth; ++x) pixels.push_back(Pixel(frame, x, y));
+    return pixels;
+}
+
 std::vector<uint8_t> Write(int32_t seed) {
     SmackerClip clip;
     clip.width = kGovClipWidth;
@@ -38,8 +47,7 @@
     clip.frameMs = 30;
     for (int32_t f = 0; f < kFrames; ++f) {
         SmackerFrame frame;
-        for (int32_t y = 0; y < kGovClipHeight; ++y)
-            for (int32_t x = 0; x < kGovClipWidth; ++x) frame.pixels.push_back(Pixel(seed + f, x, y));
+        frame.pixels = Picture(seed + f);
         clip.frames.push_back(std::move(frame));
     }
     clip.frames[0].palette = Palette{};
@@ -71,7 +79,68 @@
     return false;
 }
 
+// What a row of the portrait holds when it is not a row of one clip frame.
+constexpr int32_t kBlankRow = -1;
+constexpr int32_t kMixedRow = -2;
+
+// The seed of the frame that row y comes from, or one of the two values above.
+int32_t RowSource(const std::vector<uint8_t>& region, int32_t y) {
+    const auto row = region.begin() + static_cast<ptrdiff_t>(y) * kGovClipWidth;
+    if (std::all_of(row, row + kGovClipWidth, [](uint8_t pixel) { return pixel == 0; })) return kBlankRow;
+    for (size_t c = 0; c < kPaths.size(); ++c)
+        for (int32_t f = 0; f < kFrames; ++f) {
+            const int32_t frame = static_cast<int32_t>(c) * 10 + f;
+            bool same = true;
+            for (int32_t x = 0; same && x < kGovClipWidth; ++x) same = row[x] == Pixel(frame, x, y);
+            if (same) return frame;
+        }
+    return kMixedRow;
+}
+
+std::string SourceName(int32_t source) {
+    if (source == kBlankRow) return "blank";
+    if (source == kMixedRow) return "mixed";
+    return kPaths[static_cast<size_t>(source / 10)] + " frame " + std::to_string(source % 10);
+}
+
+// The portrait from top to bottom, neighbouring rows of one source joined, for failure messages.
+std::string Describe(const std::vector<uint8_t>& region) {
+    std::string text;
+    for (int32_t first = 0; first < kGovClipHeight;) {
+        const int32_t source = RowSource(region, first);
+        int32_t end = first + 1;
+        while (end < kGovClipHeight && RowSource(region, end) == source) ++end;
+        if (!text.empty()) text += ", ";
+        text += "rows " + std::to_string(first) + "-" + std::to_string(end - 1) + " " + SourceName(source);
+        first = end;
+    }
+    return text;
+}
+
 }  // namespace
+
+TEST(GovClipThread, ATornPortraitIsRejectedAndNamedByItsRows) {
+    const std::vector<uint8_t> blank(Picture(0).size(), 0);
+    EXPECT_TRUE(BlankOrWhole(blank));
+    EXPECT_EQ(Describe(blank), "rows 0-139 blank");
+    EXPECT_TRUE(BlankOrWhole(Picture(21)));
+    EXPECT_EQ(Describe(Picture(21)), "rows 0-139 video/G3/g3fre2.smk frame 1");
+
+    // The next frame has reached the lower half only.
+    std::vector<uint8_t> torn = Picture(0);
+    const std::vector<uint8_t> next = Picture(1);
+    const ptrdiff_t half = 70 * kGovClipWidth;
+    std::copy(next.begin() + half, next.end(), torn.begin() + half);
+    EXPECT_FALSE(BlankOrWhole(torn));
+    EXPECT_EQ(Describe(torn), "rows 0-69 video/G3/g3neut.smk frame 0, rows 70-139 video/G3/g3neut.smk frame 1");
+
+    // Row 69 is cut in its middle.
+    const ptrdiff_t cut = 69 * kGovClipWidth;
+    std::copy(next.begin() + cut, next.begin() + cut + kGovClipWidth / 2, torn.begin() + cut);
+    EXPECT_FALSE(BlankOrWhole(torn));
+    EXPECT_EQ(Describe(torn),
+              "rows 0-68 video/G3/g3neut.smk frame 0, rows 69-69 mixed, rows 70-139 video/G3/g3neut.smk frame 1");
+}
 
 TEST(GovClipThread, ClipsStartedFromAnotherThreadPlayWholeFramesThroughDrawsAndAPause) {
     HeadlessDriver driver;
@@ -96,13 +165,18 @@
         handlersDone = true;
     });
     int torn = 0;
+    std::string firstTorn;
     int shown = 0;
     bool paused = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!handlersDone && std::chrono::steady_clock::now() < deadline) {
         driver.RunFrames(1);
         const std::vector<uint8_t> region = Region(driver.backend.LastFrame());
-        if (!BlankOrWhole(region)) ++torn;
+        if (!BlankOrWhole(region)) {
+            const std::string number = std::to_string(driver.backend.FramesPresented());
+            if (torn == 0) firstTorn = "presented frame " + number + ", " + Describe(region);
+            ++torn;
+        }
         if (region[0] != 0) ++shown;
         if (!paused && shown > 0) {
             paused = true;
@@ -115,8 +189,10 @@
     EXPECT_TRUE(handlersDone);
     // The clip asked for last plays after the one playing then and ends on its last frame.
     const int32_t lastFrame = 20 + kFrames - 1;
-    EXPECT_TRUE(driver.RunFramesUntil([&] { return Shows(Region(driver.backend.LastFrame()), lastFrame); }, 2000));
-    EXPECT_EQ(torn, 0) << "every presented portrait is blank or one whole decoded frame";
+    EXPECT_TRUE(driver.RunFramesUntil([&] { return Shows(Region(driver.backend.LastFrame()), lastFrame); }, 2000))
+        << "the portrait shows " << Describe(Region(driver.backend.LastFrame()));
+    EXPECT_EQ(torn, 0) << "every presented portrait is blank or one whole decoded frame; the first torn one: "
+                       << firstTorn;
     EXPECT_TRUE(driver.Close().has_value());
     // The display thread reads the hook until it ends.
     Sys_StopThreads();
